The folder watch tests check that a watch stays silent after creations, after a report it has already given, and for a watch that began after a removal. They ask only once, straight after the event or the previous report. The watch reads the folder's news at most once per rest, so that question is usually answered before anything is read, and a false report would go unnoticed. Make these silence checks outlast the rest, so they fail when a watch reports wrongly. Also cover a removal mixed with creations, and a creation in a folder watched twice.

The tests here ask two kinds of question. One is whether a watch reports a freed name, and `Freed` handles that by polling against a ten-second deadline. The other is whether a watch stays silent, and that is a bare `EXPECT_FALSE(watch.NamesMayHaveBeenFreed())`, a single call made immediately after whatever came before it. The first kind allows for the watch being slow to learn things, while the second does not.

That matters because `FolderWatch` is declared to read the system's news at most every `kRest`, which is 100 milliseconds. A call inside that rest has no fresh information, so for an active watch with nothing pending it answers false whatever happened in the folder. A false at that moment therefore says only that the watch has not looked yet, and the existing comment above `Freed` already admits that news arrives after a rest.

Take the removal of "a" in the first test. `Freed(watch)` returns true from the call that reads the removal, say at time 0. The `EXPECT_FALSE` that follows runs well under a millisecond later, inside the 100 millisecond rest, and gets false without a read. If the watch were to report the same removal again at its next read, around time 100, the test would not ask at that point, and the stray report would be taken for the next expected one: the rename of "b" to "d" would be awaited by `Freed`, and the leftover report would satisfy it.

The creation check has the same hole, and it is the more important one, because telling removals from creations is what the test is named for. "c" is written and "a" is rewritten, and then the watch is asked once. Suppose a watch wrongly treated the creation of "c" as a freed name. The writes probably finish within the rest that the preceding call started, so the answer is still false. The wrong report then surfaces inside `Freed` after "a" is removed, where a true is exactly what is wanted. The test passes with the very defect it exists to catch.

So silence has to be observed over a stretch of time that is certain to contain a read. I want a check that polls for longer than `kRest` and fails on the first report. Three rests, 300 milliseconds, is a sensible stretch: one rest is the bare minimum, and the remainder leaves room for Windows, where news is delivered some milliseconds late. Deriving it from `FolderWatch::kRest` keeps the check honest if the rest is ever tuned, which a literal 300 would not.

A simple alternative is to sleep past the rest and then keep the single `EXPECT_FALSE`. That does force a read, but it asks only once, so news that arrives just after that read is missed again. Polling throughout the stretch sees a report at any of the reads it contains. It is also the same loop that `Freed` already has, with a different deadline and the opposite verdict, so I prefer one shared loop, `FreedWithin`, with `Freed` and `StaysQuiet` as two thin readings of it.

The end of that loop needs care. If the thread is suspended past the deadline, a plain while loop can finish without having asked since the event, and silence would again be claimed without evidence. `FreedWithin` therefore makes one last call after the deadline. Either some call during the wait has already read the news, or no read has happened for more than a rest and the last call performs one. The same final call helps `Freed`, which today can return false after a long pause without looking again.

I also pause for 5 milliseconds between calls. The present loop spins at full speed until the rest is over, which is tolerable for one short wait but wasteful when every silence check lasts 300 milliseconds. The pause is small against the 100 millisecond rest, so a report is noticed only slightly later than before. It needs the `<thread>` header.

With the new check, the first example comes out differently. After the removal of "a" is reported at time 0, `StaysQuiet` keeps asking until about time 300, which covers reads near 100 and 200. A repeated report at either read makes it return false, and the failure appears on the line about silence rather than vanishing into the wait for the rename. For a correct watch every call returns false, the final one included, and the expectation holds.

The test with two watches needs this just as much. The claim that a removal before the second watch began belongs to the first alone is only proved if `second` really reads afterwards, and the claim that each removal is told once must hold for both watches. I also want a creation of "d" there while both are watching, with both staying quiet, because news handed to two watches is a separate route by which a creation could be misreported. In the overflow test the same check shows that the lost events are told as one freed name and not again at the next read.

One combination is still untested: creations and a removal that are waiting together when the watch reads. I add a case that writes "b", removes "a", writes "a" again and then writes "c", without asking in between. The removal must be told even though its name is already taken again, since the contract speaks of names that may have been freed since the last report. After that the watch must be silent, because the remaining news consists only of creations. There is just one removal, so a delivery split over two reads still yields a single report.

The cost is time: each silence check now takes about 300 milliseconds, so these tests together grow by a few seconds. I accept that, since a shorter stretch would weaken the guarantee. Nothing in `FolderWatch` has to change, as the stricter checks ask only for what its interface already promises. The checks that a watch is still active stay in place, and they now follow a stretch in which the watch has really been reading.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 #ifdef __linux__
 #include "support/QueueFlood.h"
@@ -16,16 +17,30 @@
 
 namespace {
 
-// The watch reads the folder's news after a rest (and Windows delivers them
-// a little late), so a report is awaited with a deadline.
-bool Freed(FolderWatch& watch) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// Asks the watch until it reports a freed name or the wait is over. The last
+// call comes after the deadline, so that a wait longer than the watch's rest
+// always includes a read of the folder's news, however the thread is scheduled.
+bool FreedWithin(FolderWatch& watch, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     while (std::chrono::steady_clock::now() < deadline) {
         if (watch.NamesMayHaveBeenFreed()) {
             return true;
         }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return watch.NamesMayHaveBeenFreed();
+}
+
+// The watch reads the folder's news after a rest (and Windows delivers them
+// a little late), so a report is awaited with a deadline.
+bool Freed(FolderWatch& watch) {
+    return FreedWithin(watch, std::chrono::seconds(10));
+}
+
+// Within its rest the watch says "nothing freed" without having looked, so
+// silence only counts once it has lasted for longer than the rest.
+bool StaysQuiet(FolderWatch& watch) {
+    return !FreedWithin(watch, 3 * FolderWatch::kRest);
 }
 
 } // namespace
@@ -40,19 +55,37 @@
     WriteFile(folder / "b", {});
     FolderWatch watch(folder.Path().string());
     ASSERT_TRUE(watch.IsActive());
-    EXPECT_FALSE(watch.NamesMayHaveBeenFreed());
+    EXPECT_TRUE(StaysQuiet(watch));
 
     WriteFile(folder / "c", {});
     WriteFile(folder / "a", {1});
-    EXPECT_FALSE(watch.NamesMayHaveBeenFreed());
+    EXPECT_TRUE(StaysQuiet(watch));
 
     fs::remove(folder / "a");
     EXPECT_TRUE(Freed(watch));
-    EXPECT_FALSE(watch.NamesMayHaveBeenFreed());
+    EXPECT_TRUE(StaysQuiet(watch));
 
     fs::rename(folder / "b", folder / "d");
     EXPECT_TRUE(Freed(watch));
-    EXPECT_FALSE(watch.NamesMayHaveBeenFreed());
+    EXPECT_TRUE(StaysQuiet(watch));
+    EXPECT_TRUE(watch.IsActive());
+}
+
+// Creations and a removal may wait for the watch together: the creations
+// neither hide the removal, even when one takes the freed name again, nor
+// count once it is told.
+TEST(FolderWatch, ReportsARemovalAmongCreationsOnce) {
+    TempFolder folder;
+    WriteFile(folder / "a", {});
+    FolderWatch watch(folder.Path().string());
+    ASSERT_TRUE(watch.IsActive());
+
+    WriteFile(folder / "b", {});
+    fs::remove(folder / "a");
+    WriteFile(folder / "a", {});
+    WriteFile(folder / "c", {});
+    EXPECT_TRUE(Freed(watch));
+    EXPECT_TRUE(StaysQuiet(watch));
     EXPECT_TRUE(watch.IsActive());
 }
 
@@ -72,18 +105,23 @@
     FolderWatch second(folder.Path().string());
     ASSERT_TRUE(second.IsActive());
     EXPECT_TRUE(Freed(*first));
-    EXPECT_FALSE(second.NamesMayHaveBeenFreed());
+    EXPECT_TRUE(StaysQuiet(second));
 
     fs::remove(folder / "b");
     EXPECT_TRUE(Freed(*first));
     EXPECT_TRUE(Freed(second));
-    EXPECT_FALSE(first->NamesMayHaveBeenFreed());
-    EXPECT_FALSE(second.NamesMayHaveBeenFreed());
+    EXPECT_TRUE(StaysQuiet(*first));
+    EXPECT_TRUE(StaysQuiet(second));
+
+    // A creation counts for neither.
+    WriteFile(folder / "d", {});
+    EXPECT_TRUE(StaysQuiet(*first));
+    EXPECT_TRUE(StaysQuiet(second));
 
     first.reset();
     fs::remove(folder / "c");
     EXPECT_TRUE(Freed(second));
-    EXPECT_FALSE(second.NamesMayHaveBeenFreed());
+    EXPECT_TRUE(StaysQuiet(second));
     EXPECT_TRUE(second.IsActive());
 }
 
@@ -103,7 +141,7 @@
     flood.Overflow();
     fs::remove(folder / "a"); // its event is lost to the overflow
     EXPECT_TRUE(Freed(watch));
-    EXPECT_FALSE(watch.NamesMayHaveBeenFreed());
+    EXPECT_TRUE(StaysQuiet(watch));
     EXPECT_TRUE(watch.IsActive());
 }
 
